The demo route tests never use the links that the server hands out. An accepted demo request names a status link, and each output of the finished job carries a download link. The tests check job folders, records and one download path that they build from the job id. A link that leads nowhere, or a download cut short, could go unnoticed. Please have the demo tests follow the status link of every accepted request. For finished jobs, check that the status matches the record and that the listed outputs download at their recorded size. Keep all present checks.

The demo tests look at the job mostly from inside the server. In the language loop, the only value read from the accepted reply is `job_id`, which is then used to find the deck under `server.work_dir()`. In the run without a compile service, the download path is put together as `"/download/" + id + "/pptx"`. A real client does neither: it takes the link it was given and requests it. That step is what these places leave untested.

The download check is also weak about content. It expects status 200 and the first two bytes `PK`, which does tell an archive from an error page but says nothing about the rest of the body. The output entry in the record already has a `size_bytes` field, so there is a value to hold the body against. In the full run the situation is thinner still, because the lines there compare the kinds `pptx`, `html` and `pdf` and do not request any of the files.

I want the link to come from the reply itself, so the status helper takes the accepted response and reads `status_url` from it. Building the path from the id again would only repeat the assumption I want to test. For a finished job, I compare the status reply with `jobs::job_record_to_value`, which is declared as the generic JSON form used for the status reply. The alternative is to pick out single fields by name, but that would write a second list of key names into the test and would miss a field that goes wrong outside that list. I compare the `dump()` texts, since a mismatch then prints as two readable strings.

Timing decides how much each place can claim. In the language loop the job may still be queued or running when the status is requested, so comparing it with a record taken at another moment would be unreliable. There I only expect status 200 and a JSON object. In the other two tests `wait_final` has already returned a record. The elapsed time is declared to be refreshed only while a job is neither done nor failed, so the finished record should stay still. That no other late change touches it is an inference, though the present checks on `stage` and `logs` already lean on the same thing.

The local browser matters in the full run. The outputs are only known when `convert::find_local_browser()` finds one, so following the download links belongs inside that branch, after the check of the kinds. The status comparison can stand outside it, because a job that ends as failed still has a record to show. The run without a compile service has exactly one output by the time it reaches its download, so the same download helper serves it with a single pass.

Take a status link that wrongly ends in an unknown path, so that the server answers 404. In the language loop the present lines still pass, because `job_id` is right and the deck file exists. With the new lines the status expectation fails and prints the link, and the helper returns a null value, so the object check fails too. I return null there on purpose: the body of a refusal may not be JSON, and parsing it could replace a clear failure with an exception.

Now take an output recorded with a `size_bytes` of 1000 whose download delivers only 900 bytes that begin with `PK`. The present lines accept it, since the status is 200 and the prefix matches. The new lines compare 900 with 1000 and fail, naming the output kind and its link. An intact download of 1000 bytes passes both.

The existing request to the fixed download path stays, because it pins the route itself, while the new check pins the link in the record. I leave the events link alone: it is a stream, and reading it to its end is a different kind of test. Nothing outside the tests has to change, and the fixture already supplies `get`, `json_of` and the job record types that the helpers need.

@@ -14,6 +14,32 @@
 namespace {
 
 using nlohmann::json;
+
+// What the status link of an accepted demo request shows. The link is taken from the reply, as a
+// client would do, and not put together again from the job id.
+json status_behind(LocalServer& server, const tevlo::test::HttpResponse& accepted) {
+    const std::string url = json_of(accepted)["status_url"];
+    const auto r = server.get(url);
+    EXPECT_EQ(r.status, 200) << url << " " << r.body;
+    // The body of a refusal need not be JSON, so it is not parsed; null stands for it.
+    return r.status == 200 ? json_of(r) : json();
+}
+
+// The status link of a finished job must show the very record that the job ended with. Compared as
+// text, so that a difference is readable in the failure message.
+void expect_status_shows(LocalServer& server, const tevlo::test::HttpResponse& accepted,
+                         const jobs::JobRecord& rec) {
+    EXPECT_EQ(status_behind(server, accepted).dump(), jobs::job_record_to_value(rec).dump());
+}
+
+// Each output must come whole from the download link that its own entry names.
+void expect_outputs_download(LocalServer& server, const jobs::JobRecord& rec) {
+    for (const auto& o : rec.outputs) {
+        const auto r = server.get(o.download_url);
+        EXPECT_EQ(r.status, 200) << o.kind << " " << o.download_url;
+        EXPECT_EQ(r.body.size(), o.size_bytes) << o.kind << " " << o.download_url;
+    }
+}
 
 // The region tag zh-HK must select the Traditional Chinese deck, and the unrelated parameter x
 // must not disturb the request.
@@ -47,8 +73,11 @@
         // The vectors are compared element by element, so the order of the outputs counts as well
         // as their kinds.
         EXPECT_EQ(kinds, (std::vector<std::string>{"pptx", "html", "pdf"}));
+        expect_outputs_download(server, *rec);
     }
     EXPECT_EQ(rec->slide_count, 3u);
+    // Outside the branch above, because a job that failed has a record to show as well.
+    expect_status_shows(server, r, *rec);
 }
 
 TEST(Demo, LanguageChoiceAndQueryFaults) {
@@ -69,6 +98,9 @@
         ASSERT_EQ(r.status, 202) << target << " " << r.body;
         const std::string id = json_of(r)["job_id"];
         EXPECT_TRUE(std::filesystem::is_regular_file(server.work_dir() / id / file)) << target;
+        // The job may still be waiting or running here, so its record is not compared, just that
+        // the link leads to one.
+        EXPECT_TRUE(status_behind(server, r).is_object()) << target;
     }
     // Counted after the five accepted requests, so that the repeated lang below can be shown to be
     // refused before a job is created.
@@ -106,6 +138,9 @@
     // A zip archive starts with the bytes PK, so this tells a real pptx from an error page sent
     // with status 200.
     EXPECT_EQ(download.body.substr(0, 2), "PK");
+    // The path above is written out by hand; the links that the server itself gives must work too.
+    expect_outputs_download(server, *rec);
+    expect_status_shows(server, r, *rec);
 }
 
 }  // namespace
